The SHA-256 benchmark measures only one feeding pattern, 64 KiB at a time. It says nothing about how our engines compare with Qt and OpenSSL when data arrives in small or odd-sized pieces, where per-call cost and buffering count. Let the block size be chosen at start with --block=BYTES, from 1 byte up to the 64 MiB total, including sizes that do not divide the total. The heading should state the size used. Without arguments the output format stays as it is. Any other argument, ignored today, should print a usage line and exit with code 2.

The block size is the constant kBlock, 64 * 1024, and all three hashing functions step by it and pass it as the length of each update. The heading derives its KiB figure from the same constant. The program's main takes no parameters, so measuring another size means changing the source and rebuilding.

That matters because 64 KiB hides most of the cost of a call. Each update covers 1024 compression blocks of 64 bytes, so the figures are almost purely compression speed. The platform::Sha256 class also keeps a 64-byte pending buffer with a size beside it, and 64 KiB is a multiple of 64, so the default run probably never leaves anything in that buffer between updates. A size such as 1000 leaves 40 bytes over after the first update and brings that path into the measurement.

Turning the constant into a variable is not enough by itself. The comment on kBytes says that the total must stay a whole multiple of kBlock, because the loops always pass a full block and never trim the last one. A block size chosen by the user breaks that condition at once, so the loops have to handle a short last step.

Take 1000 bytes. The total is 67,108,864 bytes, which is 67,108 full steps and a remainder of 864. With the present loop shape and a block of 1000, the last step would start at offset 67,108,000 and still ask for 1000 bytes, reading 136 bytes past the end of the vector. With the new StepAt, that last step gets the smaller of 1000 and 864, so the pass hashes exactly the generated buffer in 67,109 updates.

I could instead accept only sizes that divide the total, which would leave the loops nearly as they are. Since the total is a power of two, though, that would admit only powers of two, and from 64 upwards none of those leaves a partial compression block behind. The odd sizes are the interesting ones, so trimming is worth one small shared function. Using it in all three loops also keeps the sides on identical update sequences, which the ratio against OpenSSL relies on.

The trimming adds a subtraction and a minimum to each step. At 64 KiB that is negligible next to hashing the block. At very small sizes it is a little more visible, but every side pays it in the same way, and it should stay small beside the update call itself. Computing the full steps first and the tail separately would avoid it, at the price of two update calls in each function, which I do not think is a good trade.

The expected digest needs some thought. If I computed it with the chosen block size, a mistake in the trimming would affect the reference and every side alike, and the comparison would pass. I therefore keep computing it in steps of kDefaultBlock, which divides the total exactly and so never takes a short step. A pass in 1000-byte steps is then compared with a digest that does not depend on the trimming. A default run also does the same preparatory work as before.

For parsing I use std::from_chars on the text after --block=. It accepts no leading spaces and no plus sign, reports overflow, and returns where it stopped, so 4096x is rejected because the end was not reached. An empty value is rejected as invalid. Zero must be refused explicitly, since a step of zero would make the loops run forever. The upper limit is kBytes, where a pass becomes a single update; anything larger would behave the same while the heading claimed a size that was never fed.

Arguments are silently ignored today because main has no parameters. I make anything other than one valid --block= a usage error on stderr. A mistyped flag that quietly produced 64 KiB figures would be worse than no figures. The exit code is 2, so that a script can tell it from the 1 that a wrong digest returns. If some runner passes a common flag to every benchmark, this would surface there, and that still has to be checked.

The heading currently prints kBlock / 1024 as KiB, which would turn 1000 into 0 KiB and 1500 into 1 KiB. BlockLabel prints whole KiB when the size is a multiple of 1024 and plain bytes otherwise. The default therefore still reads "in 64 KiB blocks", 4096 reads "in 4 KiB blocks", and 1000 reads "in 1000 byte blocks". The rest of the heading keeps its wording.

The run pointer in Side needs the block size as a second parameter. The lambdas capture nothing, so they still convert to plain function pointers, and QtHash and OpenSsl can go on being named directly in the table once they share that signature. A global variable for the size would spare the signatures, but it would hide an input of the measurement, and the reference digest needs a different value from the timed passes anyway.

One size per run is enough. A built-in sweep over several sizes would multiply the run time and change the default output, whereas a shell loop over --block= values gives the same figures. Very small sizes will be slow, because a block of 1 means 67,108,864 updates per pass for each side, but that is what the user asked for and I see no reason to forbid it.

A check should pin down that a run without arguments still prints the 64 KiB heading, and that --block=1000 finishes with exit code 0, which proves that the trimmed last step hashes the right bytes on every side. The limits deserve one run each: 1 and 67108864 are accepted, while 0, 67108865, an empty value, 4096x and a second argument all give the usage line and exit code 2.

@@ -2,14 +2,22 @@
 // file): our fastest engine, our portable engine and Qt's hash against
 // OpenSSL's, in interleaved rounds of one run. Prints MB/s min/median/max of
 // each and the min/median/max of each one's speed as a share of OpenSSL's.
+// --block=BYTES feeds blocks of another size instead, to show what small or
+// odd-sized updates cost; the last block is shorter where BYTES does not
+// divide 64 MiB.
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/fresh_process.h"
@@ -21,11 +29,44 @@
 // out before the timing, so a side that hashes wrongly ends the run with exit code 1. Every round
 // runs all four sides on the same bytes, one after the other, which lets round i of one side be
 // divided by round i of another. Speeds and ratios are worked out after the last round.
-constexpr std::size_t kBlock = 64 * 1024;
-// Must stay a whole multiple of kBlock: the hashing loops pass a full block at every step and
-// never trim the last one. Here that is exactly 1024 steps.
+constexpr std::size_t kDefaultBlock = 64 * 1024;
+// Must stay a whole multiple of kDefaultBlock, here exactly 1024 steps: the expected digest is
+// worked out in such steps, so that it does not depend on the trimming in StepAt.
 constexpr std::size_t kBytes = 64u << 20;
 constexpr int kRounds = 7;
+
+// The size given with --block=BYTES, or kDefaultBlock without arguments. Empty for any other
+// arguments, and for a size that is not a plain number from 1 to kBytes.
+std::optional<std::size_t> BlockFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultBlock;
+    constexpr std::string_view flag = "--block=";
+    const std::string_view argument = argv[1];
+    if (argc > 2 || argument.substr(0, flag.size()) != flag)
+        return std::nullopt;
+    const std::string_view digits = argument.substr(flag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t block = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, block);
+    if (error != std::errc() || stop != end || block == 0 || block > kBytes)
+        return std::nullopt;
+    return block;
+}
+
+// "64 KiB" for a whole number of KiB, else the plain count, as in "1000 byte".
+std::string BlockLabel(std::size_t block)
+{
+    if (block % 1024 == 0)
+        return std::to_string(block / 1024) + " KiB";
+    return std::to_string(block) + " byte";
+}
+
+// The length of the update at offset `at`: a full block, or what is left at the end.
+std::size_t StepAt(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t block)
+{
+    return std::min(block, data.size() - at);
+}
 
 std::vector<std::uint8_t> MakeData()
 {
@@ -40,28 +81,29 @@
     return data;
 }
 
-std::string Ours(const std::vector<std::uint8_t>& data, platform::Sha256Engine engine)
+std::string Ours(const std::vector<std::uint8_t>& data, std::size_t block, platform::Sha256Engine engine)
 {
     platform::Sha256 hash(engine);
-    for (std::size_t at = 0; at < data.size(); at += kBlock)
-        hash.Update(data.data() + at, kBlock);
+    for (std::size_t at = 0; at < data.size(); at += block)
+        hash.Update(data.data() + at, StepAt(data, at, block));
     return hash.HexDigest();
 }
 
-std::string QtHash(const std::vector<std::uint8_t>& data)
+std::string QtHash(const std::vector<std::uint8_t>& data, std::size_t block)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (std::size_t at = 0; at < data.size(); at += kBlock)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data.data() + at), qsizetype(kBlock)));
+    for (std::size_t at = 0; at < data.size(); at += block)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data.data() + at),
+                                    qsizetype(StepAt(data, at, block))));
     return hash.result().toHex().toStdString();
 }
 
-std::string OpenSsl(const std::vector<std::uint8_t>& data)
+std::string OpenSsl(const std::vector<std::uint8_t>& data, std::size_t block)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (std::size_t at = 0; at < data.size(); at += kBlock)
-        EVP_DigestUpdate(ctx, data.data() + at, kBlock);
+    for (std::size_t at = 0; at < data.size(); at += block)
+        EVP_DigestUpdate(ctx, data.data() + at, StepAt(data, at, block));
     unsigned char digest[32];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest, &length);
@@ -78,26 +120,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::size_t> block = BlockFromArguments(argc, argv);
+    if (!block) {
+        std::fprintf(stderr, "usage: %s [--block=BYTES], BYTES from 1 to %zu\n", argv[0], kBytes);
+        return 2;
+    }
     const std::vector<std::uint8_t> data = MakeData();
     struct Side {
         const char* name;
-        std::string (*run)(const std::vector<std::uint8_t>&);
+        std::string (*run)(const std::vector<std::uint8_t>&, std::size_t);
         std::vector<double> seconds;
     };
     // OpenSSL must stay at index 3, where the ratios below look for their peer times.
     Side sides[] = {
-        {"ours, fastest engine", [](const auto& d) { return Ours(d, platform::Sha256Engine::kFastest); }, {}},
-        {"ours, portable engine", [](const auto& d) { return Ours(d, platform::Sha256Engine::kPortable); }, {}},
+        {"ours, fastest engine",
+         [](const auto& d, std::size_t b) { return Ours(d, b, platform::Sha256Engine::kFastest); },
+         {}},
+        {"ours, portable engine",
+         [](const auto& d, std::size_t b) { return Ours(d, b, platform::Sha256Engine::kPortable); },
+         {}},
         {"Qt", QtHash, {}},
         {"OpenSSL", OpenSsl, {}},
     };
-    const std::string expected = OpenSsl(data);
+    // Always in default steps, which never need trimming, whatever size the timed passes use.
+    const std::string expected = OpenSsl(data, kDefaultBlock);
     for (int round = 0; round < kRounds; ++round)
         for (Side& side : sides) {
             const auto start = std::chrono::steady_clock::now();
-            const std::string digest = side.run(data);
+            const std::string digest = side.run(data, *block);
             side.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (digest != expected) {
                 std::printf("%s: wrong digest\n", side.name);
@@ -108,9 +160,9 @@
     // Decimal megabytes: 67,108,864 bytes are about 67.1 MB, so a pass of 0.05 s counts as about
     // 1342 MB/s.
     const double mb = static_cast<double>(kBytes) / 1e6;
-    std::printf("SHA-256 of %.0f MB in %zu KiB blocks, %d interleaved rounds; processor has the SHA "
+    std::printf("SHA-256 of %.0f MB in %s blocks, %d interleaved rounds; processor has the SHA "
                 "instructions: %s\n",
-                mb, kBlock / 1024, kRounds, platform::ProcessorHasSha256() ? "yes" : "no");
+                mb, BlockLabel(*block).c_str(), kRounds, platform::ProcessorHasSha256() ? "yes" : "no");
     for (const Side& side : sides) {
         std::vector<double> speed, ratio;
         for (std::size_t i = 0; i < side.seconds.size(); ++i) {
